Building the kerning table into a font object that already has a 'kern' table leaves the old subtables in place and appends the new ones, so stale pairs survive and repeated pairs can count twice. The builder also reports success when a subtable cannot be created, although pairs are then missing. When there are pairs to write, the result should hold the current kerning alone. If it cannot be built in full, report failure and leave no 'kern' table behind. Please also rework pair gathering so that both kerning sources share one conversion, without a full intermediate list of unconverted pairs.

BuildKernTable gathers pairs, converts them, sorts them and stores them as subtables. The last step has a fault that matters to callers. It fetches whatever the TTF holds under kIdKern and makes a new kernTABLE only when that object is absent or of another class. If a kernTABLE is already there, the loop below simply calls AddSubtable on it, so the new subtables land after the old ones.

A small example shows the effect. Suppose the font has one pair, written as (5, 9) with value -20, and the builder runs twice on the same TTF. Under the present lines the second run finds the first run's kernTABLE and appends to it, which leaves two subtables that both say -20. Coverage 0x0001 marks them as horizontal and sets no override bit, so a reader that follows the format adds the two values and applies -40. If the font's value changes to -35 between the runs, the table holds -20 and -35 and such a reader applies -55.

With the new lines, the second run removes the existing table, creates an empty one and stores one subtable. The first case gives -20 and the second gives -35. A pair deleted from the font between the runs also disappears, whereas today it survives in the old subtable.

I considered keeping the fetched kernTABLE and calling Reset on it. That would work if Reset also drops the child subtables, but the present code calls Reset only on a newly made table, so nothing here proves that it does. RemoveTable followed by a new kernTABLE and SetTable is the sequence that the code already uses when the object is missing or of another class. Taking it in every case needs no new assumption about Reset and leaves a single path. What I still have to check is that no caller keeps a pointer to the old table object across the call.

The check for an empty pair list has to stay ahead of this replacement. A font whose pairs all drop out returns 0 before the TTF is touched, so a table that it already holds remains. That is what happens today, and I keep it, because a result of 0 for "nothing to write" should not silently destroy data. The comment on that check speaks of fetching the table, which will no longer be true, so I reword it, and the comment above the function states the rule for both cases.

The second fault is in the result. When AddSubtable returns null, the loop breaks and the function still returns 1. Take 25,000 pairs, which are cut into 10,920, 10,920 and 3,160. If the second subtable cannot be made, the table keeps 10,920 pairs, the other 14,080 are lost, and the caller is told that all went well. If the first one fails, the caller gets a success with an empty table.

A failed allocation of the kernTABLE already returns 0, so a failed subtable should count the same way. In the new lines it removes the table and returns 0. One known caller compares the result with 0 to decide whether a table was built, so it benefits directly. Generation itself ignores the result, and there the font ends up without a 'kern' table rather than with part of one. I prefer that, because kerning that covers only the lower glyph indexes is hard to notice and hard to explain.

The rest of the work is the gathering. The class branch and the glyph branch both fill a vector of FontPair, and a later loop turns that into KernPair records. A FontPair is three 32-bit integers, 12 bytes, while a KernPair is 6, so 25,000 pairs need about 300,000 bytes of intermediate data that is read once. The scaling is also done twice for glyph pairs: once to test for zero while gathering, and again in the conversion loop. The class branch lacks the early test, so the two sources follow slightly different routes to the same list.

I replace this with one local lambda, add, which takes the two font glyph indexes and the unscaled value. It scales and rounds, returns on zero, maps both glyphs through written, returns if either is negative, and otherwise appends a clamped KernPair to out. FontPair then has no use and goes away. A lambda fits better than a class or a free function, because the conversion needs inverseOrder_, scale_ and out, and written is already a lambda that captures its surroundings. It only has to move ahead of the two branches.

The conversion must not change any pair. A value of 1 at scale 0.4 is 0.4, which rounds to 0: today the glyph branch drops it at once and the class branch drops it in the later loop, and with add both drop it on arrival. A value of -50 at the same scale gives -20 either way. An index that written maps to -1 still discards its pair, and with an empty inverseOrder_ the limit of 0x10000 still applies. Zero is still dropped before repeated pairs are resolved, so a later zero does not cancel an earlier value, just as now.

Order matters as well, because the sort that follows is described as keeping the last of any repeated pairs. Since add appends in the order in which pairs are gathered, out has the same sequence as the present conversion loop produces. That step can therefore stay exactly as it is and keep reading out.

A test should build twice into one TTF and expect the subtable count and the pairs of a single build, then change a value and expect only the new one. Another should place a 'kern' table in the TTF, use a font whose values all round to 0, and expect a result of 0 with the table untouched. For the conversion, a font with plain pairs and one with class kerning should each give the same pairs as before, including a dropped glyph and a value beyond the 16-bit range. The failing subtable is hard to provoke without a way to make AddSubtable return null, so I would cover that path by review.

@@ -13,21 +13,30 @@
 
 namespace truetype {
 
-namespace {
-
-// Holds font glyph indexes and the unscaled value; both are converted only when the KernPair list
-// is made, whichever way the pairs were gathered.
-struct FontPair {
-  int32_t left, right, value;
-};
-
-}  // namespace
-
-// Returns 1 when subtables were requested for at least one pair, and 0 when there is nothing to
-// write or the table cannot be allocated.
+// Returns 1 when the table holds the font's pairs in the written order, and 0 when there is
+// nothing to write or the table cannot be built in full. Once there are pairs to write, a 'kern'
+// table that ttf already holds is dropped, so none of its subtables stays beside the new ones;
+// with nothing to write it is left as it is.
 int32_t TTF_WRITER::BuildKernTable(fontlib::FONT* font, TTF* ttf) {
   if (font == nullptr || ttf == nullptr || !font->HasKerning()) return 0;
-  std::vector<FontPair> pairs;
+  std::vector<KernPair> out;
+  // Gives the index in the written order, or -1 for a glyph that is not written. With no inverse
+  // order the font's index is used as it is, as long as it fits in 16 bits.
+  auto written = [&](int32_t g) {
+    if (inverseOrder_.empty()) return g >= 0 && g < 0x10000 ? g : -1;
+    return g >= 0 && g < static_cast<int32_t>(inverseOrder_.size()) ? inverseOrder_[g] : -1;
+  };
+  // Takes font glyph indexes and the unscaled value. The pair is converted or dropped as it
+  // arrives, whichever way the pairs are gathered.
+  auto add = [&](int32_t left, int32_t right, int32_t fontValue) {
+    // Tested after scaling: a value of 1 at scale 0.4 rounds to 0 and would only waste a pair.
+    const int32_t value = RoundNearest(fontValue * scale_);
+    if (value == 0) return;
+    const int32_t l = written(left), r = written(right);
+    if (l < 0 || r < 0) return;
+    out.push_back({static_cast<uint16_t>(l), static_cast<uint16_t>(r),
+                   static_cast<int16_t>(std::clamp(value, -32768, 32767))});
+  };
   const uint32_t kerningFlags = options_.codePageFlags;
   // If any of these conditions fails, the pairs stored on the glyphs are used and the classes are
   // not expanded.
@@ -65,31 +74,15 @@
     fontlib::ITEMARRAY<fontlib::CLASS_PAIR> expanded;
     font->ProcessGlyphList(&expanded, kerningFlags, options_.option50, table, table != nullptr ? 256 : 0, nullptr, 0);
     for (int32_t k = 0; k < expanded.count; ++k)
-      pairs.push_back({expanded.data[k].left, expanded.data[k].right, expanded.data[k].values[0]});
+      add(expanded.data[k].left, expanded.data[k].right, expanded.data[k].values[0]);
   } else {
     for (int32_t g = 0; g < font->GlyphCount(); ++g) {
       const fontlib::GLYPH* glyph = font->GetGlyph(g);
       if (glyph == nullptr) continue;
       for (int32_t k = 0; k < glyph->firstPairs.count; ++k) {
-        const int32_t v = glyph->GetKerningValue(k, 0, nullptr);
-        // Tested after scaling: a value of 1 at scale 0.4 rounds to 0 and would only waste a pair.
-        if (RoundNearest(v * scale_) != 0) pairs.push_back({g, glyph->firstPairs.data[k], v});
+        add(g, glyph->firstPairs.data[k], glyph->GetKerningValue(k, 0, nullptr));
       }
     }
-  }
-  // Gives the index in the written order, or -1 for a glyph that is not written. With no inverse
-  // order the font's index is used as it is, as long as it fits in 16 bits.
-  auto written = [&](int32_t g) {
-    if (inverseOrder_.empty()) return g >= 0 && g < 0x10000 ? g : -1;
-    return g >= 0 && g < static_cast<int32_t>(inverseOrder_.size()) ? inverseOrder_[g] : -1;
-  };
-  std::vector<KernPair> out;
-  for (const FontPair& p : pairs) {
-    const int32_t l = written(p.left), r = written(p.right);
-    const int32_t value = RoundNearest(p.value * scale_);
-    if (l < 0 || r < 0 || value == 0) continue;
-    out.push_back({static_cast<uint16_t>(l), static_cast<uint16_t>(r),
-                   static_cast<int16_t>(std::clamp(value, -32768, 32767))});
   }
   // Sorted by the written indexes; of repeated pairs the last one stays.
   std::stable_sort(out.begin(), out.end(), [](const KernPair& a, const KernPair& b) {
@@ -106,24 +99,27 @@
       unique.push_back(p);
     }
   }
-  // Checked before the table is fetched, so a font whose pairs all drop out gets no empty kern
-  // table from here.
+  // Checked before the table is replaced, so a font whose pairs all drop out gets no empty kern
+  // table from here, and a table that ttf already holds stays.
   if (unique.empty()) return 0;
-  auto* kern = CastTo<kernTABLE>(ttf->GetTableObject(kIdKern));
-  if (kern == nullptr) {
-    ttf->RemoveTable(kIdKern);
-    kern = new (std::nothrow) kernTABLE(ttf);
-    if (kern == nullptr) return 0;
-    kern->Reset();
-    ttf->SetTable(kIdKern, kern);
-  }
+  // Always a new table: the values of horizontal subtables add up, so a pair left in an old
+  // subtable would be applied on top of the one written here.
+  ttf->RemoveTable(kIdKern);
+  auto* kern = new (std::nothrow) kernTABLE(ttf);
+  if (kern == nullptr) return 0;
+  kern->Reset();
+  ttf->SetTable(kIdKern, kern);
   // A subtable's length is a 16-bit field: 14 header bytes plus 6 for each of 10,920 pairs is
   // 65,534. 25,000 pairs are cut into 10,920, 10,920 and 3,160.
   for (size_t first = 0; first < unique.size(); first += kMaxKernPairsPerSubtable) {
     const size_t last = std::min(unique.size(), first + kMaxKernPairsPerSubtable);
     // Coverage 0x0001 marks the subtable as horizontal kerning.
     TTkernSubtable* sub = kern->AddSubtable(0, 0, 0x0001, TTkernSubtable::kWindowsHeader);
-    if (sub == nullptr) break;
+    // A table that lacks some of the pairs would pass for the whole kerning, so none is left.
+    if (sub == nullptr) {
+      ttf->RemoveTable(kIdKern);
+      return 0;
+    }
     sub->pairs.assign(unique.begin() + static_cast<ptrdiff_t>(first), unique.begin() + static_cast<ptrdiff_t>(last));
   }
   return 1;
